Every function here that pushes a window event into SDL's queue fills in the event type, timestamp and window ID by hand. The mouse move and the mouse button each work out the menu bar offset on their own, and only one of them says why it is there. The key function also buries its few event fields under the modifier bookkeeping. A new kind of event can easily miss one of these steps. Please state each of these rules once, so that each push function shows only what is particular to its event. The events sent and the results returned must stay as they are.

Six functions build an SDL event for a window: push_key, push_text, push_mouse_move, push_mouse_button, push_wheel and push_close. Each one opens with the same four statements: a value-initialised SDL_Event, its type, a timestamp from SDL_GetTicks, and the window ID from window.event_window_id(). Only the type and the union member through which the fields are written differ.

The repetition matters because nothing checks it. If a seventh function forgot the windowID line, it would still compile and SDL would probably still accept the event, but the event would carry no ID of the window it was meant for. The window's event pump probably uses that ID to route events, so the symptom would appear far from the cause. Stating the three fields in one place removes that risk.

The second repetition is the pointer position. SDL's window coordinates start at the menu bar, while callers give client coordinates, so both push_mouse_move and push_mouse_button add window::menu_bar_height(window) to y. The comment that explains the offset stands only in push_mouse_move. Somebody reading push_mouse_button sees the same sum with no reason given, and a change to the rule would have to be made in both functions.

The third awkward spot is push_key. Between setting keysym.sym and keysym.mod it runs a switch over six modifier scancodes and then updates SDL's modifier state. That is a side effect on SDL's keyboard state, not part of filling in the event, and it takes more lines than the event itself. It is not duplicated, but it hides the short sequence that the other functions show plainly.

For the shared start I want a small function template, event_for, which takes the window, the type and a pointer to the union member, for example &SDL_Event::key. Every event struct used here has fields named timestamp and windowID, so the template can write them through that pointer. The compiler deduces the struct type, and a member without a windowID field is rejected at compile time.

A plain function could do the same by always writing e.window.windowID, since SDL places that field in the same position in these structs. I prefer not to rely on that. The present code writes each event through its own member, and the member pointer keeps it that way at the cost of one extra argument. A helper that set only the type and timestamp would be simpler still, but it would leave the window ID, the field most worth protecting, repeated in all six functions.

For the position I add place_at_pointer, a template over the event part, because SDL_MouseMotionEvent and SDL_MouseButtonEvent are different types that both have x and y. It sets x to pointer.x and y to pointer.y plus the menu bar height, and the comment about SDL's coordinates moves there with it. The wheel event does not use it: push_wheel sets no position today, and giving it one would change the event.

The order inside push_mouse_move needs care. The relative motion is the new point minus the old one, so xrel and yrel must be computed before pointer is overwritten. The position now comes from pointer, so place_at_pointer must run after pointer has taken the new x and y. The sequence is therefore: relative motion, pointer update, position, push. The pointer was already updated before the push, so a refused event still leaves it at the new point, as it does now.

Take a menu bar 20 pixels high, pointer at 0, 0 and a call to push_mouse_move with 30 and 40. The present code gives motion.x 30, motion.y 40 + 20 = 60, xrel 30 and yrel 40. The new code computes xrel 30 and yrel 40 first, stores 30 and 40 in pointer, and then place_at_pointer writes 30 and 60. A left press that follows gets button.x 30 and button.y 60 either way. A y of -5 gives 15 in both versions, which is still a point on the bar.

For push_key I split the modifier work into two functions. modifier_of maps a scancode to its KMOD value, with KMOD_NONE for any other key, and keep_modifier_state applies that value to SDL's state. A table of pairs would work too, but the switch is already clear and returns directly once it is a function. The comment saying that pushed events bypass SDL's keyboard state goes with keep_modifier_state, because that is the function it justifies.

The call to keep_modifier_state has to stay ahead of the line that reads SDL_GetModState into keysym.mod. Suppose no modifier is held and the left Shift key goes down. The present code sets KMOD_LSHIFT in SDL's state and the event then reports it in mod. The new code does the same through the helper. On release, state & ~modifier clears the bit first, so the key-up event reports no Shift in both versions. For a key such as Return, modifier_of gives KMOD_NONE and SDL_SetModState is not called, which matches the present check.

In push_text the event is built inside the loop, and it must stay there. Each chunk of a long text is an event of its own, with zeroed text and its own timestamp, so event_for is called once per chunk. A text that needs two chunks still produces two SDL_TEXTINPUT events, each carrying the window ID. push_wheel and push_close become the plainest cases: one call to event_for, then their own fields.

Nothing changes for callers. The input script and the tests call these functions with the same arguments and use the bool they return, and the signatures, the early false for an unknown key and the final push(e) all stay. The helpers are private to this file, in the unnamed namespace next to push, so no header has to change.

Since this is meant to preserve behaviour, the tests that already push keys, text, moves, buttons and a close request should pass untouched. If I were to add one, it would read the raw events back from SDL's queue. It would check that each kind carries the window's event_window_id(), that a press after a move has the same x and y as that move with a menu bar height set, and that two moves in a row give the difference in xrel and yrel. The last check is the one that would catch pointer being overwritten too early.

@@ -28,6 +28,48 @@
     return SDL_GameControllerGetButtonFromString(std::string(name).c_str());
 }
 
+// An event of the type for the window, made now. The part is the member of
+// SDL's event union that the type uses (&SDL_Event::key for a key).
+template <typename part_t>
+SDL_Event event_for(const window::window_t& window, std::uint32_t type, part_t SDL_Event::*part) {
+    SDL_Event e {};
+    e.type = type;
+    (e.*part).timestamp = SDL_GetTicks();
+    (e.*part).windowID = window.event_window_id();
+    return e;
+}
+
+// Puts a mouse event's part where the pointer is. SDL's window coordinates
+// start above the client area, at the menu bar: a negative y of the pointer
+// lies on the bar.
+template <typename part_t>
+void place_at_pointer(const window::window_t& window, part_t& part) {
+    part.x = pointer.x;
+    part.y = pointer.y + window::menu_bar_height(window);
+}
+
+// The modifier a key holds while down, KMOD_NONE for any other key.
+SDL_Keymod modifier_of(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
+// Pushed events bypass SDL's own keyboard state, so a modifier key keeps
+// the modifier state itself, as a real keyboard would.
+void keep_modifier_state(SDL_Scancode sc, bool down) {
+    const SDL_Keymod modifier = modifier_of(sc);
+    if (modifier == KMOD_NONE) return;
+    const int state = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(down ? state | modifier : state & ~modifier));
+}
+
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
 
 }  // namespace
@@ -45,29 +87,11 @@
 bool push_key(const window::window_t& window, std::string_view name, bool down) {
     const SDL_Scancode sc = scancode_of(name);
     if (sc == SDL_SCANCODE_UNKNOWN) return false;
-    SDL_Event e {};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = window.event_window_id();
+    SDL_Event e = event_for(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    // Pushed events bypass SDL's own keyboard state, so a modifier key keeps
-    // the modifier state itself, as a real keyboard would.
-    SDL_Keymod modifier = KMOD_NONE;
-    switch (sc) {
-        case SDL_SCANCODE_LSHIFT: modifier = KMOD_LSHIFT; break;
-        case SDL_SCANCODE_RSHIFT: modifier = KMOD_RSHIFT; break;
-        case SDL_SCANCODE_LCTRL: modifier = KMOD_LCTRL; break;
-        case SDL_SCANCODE_RCTRL: modifier = KMOD_RCTRL; break;
-        case SDL_SCANCODE_LALT: modifier = KMOD_LALT; break;
-        case SDL_SCANCODE_RALT: modifier = KMOD_RALT; break;
-        default: break;
-    }
-    if (modifier != KMOD_NONE) {
-        const int state = SDL_GetModState();
-        SDL_SetModState(static_cast<SDL_Keymod>(down ? state | modifier : state & ~modifier));
-    }
+    keep_modifier_state(sc, down);
     e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     return push(e);
 }
@@ -78,10 +102,7 @@
     while (!utf8.empty()) {
         std::size_t n = std::min(room, utf8.size());
         while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-        SDL_Event e {};
-        e.type = SDL_TEXTINPUT;
-        e.text.timestamp = SDL_GetTicks();
-        e.text.windowID = window.event_window_id();
+        SDL_Event e = event_for(window, SDL_TEXTINPUT, &SDL_Event::text);
         std::memcpy(e.text.text, utf8.data(), n);
         if (!push(e)) return false;
         utf8.remove_prefix(n);
@@ -90,19 +111,13 @@
 }
 
 bool push_mouse_move(const window::window_t& window, int x, int y) {
-    SDL_Event e {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = window.event_window_id();
+    SDL_Event e = event_for(window, SDL_MOUSEMOTION, &SDL_Event::motion);
     e.motion.state = pointer.buttons;
-    // SDL's window coordinates start above the client area, at the menu
-    // bar: a negative y lies on the bar.
-    e.motion.x = x;
-    e.motion.y = y + window::menu_bar_height(window);
     e.motion.xrel = x - pointer.x;
     e.motion.yrel = y - pointer.y;
     pointer.x = x;
     pointer.y = y;
+    place_at_pointer(window, e.motion);
     return push(e);
 }
 
@@ -110,23 +125,16 @@
     const std::uint8_t button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
     if (down) pointer.buttons |= SDL_BUTTON(button);
     else pointer.buttons &= ~SDL_BUTTON(button);
-    SDL_Event e {};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = window.event_window_id();
+    SDL_Event e = event_for(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = pointer.x;
-    e.button.y = pointer.y + window::menu_bar_height(window);
+    place_at_pointer(window, e.button);
     return push(e);
 }
 
 bool push_wheel(const window::window_t& window, int notches) {
-    SDL_Event e {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.timestamp = SDL_GetTicks();
-    e.wheel.windowID = window.event_window_id();
+    SDL_Event e = event_for(window, SDL_MOUSEWHEEL, &SDL_Event::wheel);
     e.wheel.y = notches;
     e.wheel.preciseY = static_cast<float>(notches);
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -134,10 +142,7 @@
 }
 
 bool push_close(const window::window_t& window) {
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.timestamp = SDL_GetTicks();
-    e.window.windowID = window.event_window_id();
+    SDL_Event e = event_for(window, SDL_WINDOWEVENT, &SDL_Event::window);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     return push(e);
 }
